The manual page test compares the DIAGNOSTICS section with the message tables but not with a run that fails. If the command wrote a line in another form than its table declares, a user could look it up in vain and the test would still pass. For common mistakes (too few names, a missing file, a file that is not a bitmap, an unsupported depth), hold the line that the executable writes to the page as well.

The page is currently held to declarations. `expect_every_message_in_check_order` receives `diagnostics.tags` and compares them with the command's table and the library's table, in both directions. That catches a missing, stale or misplaced tag. However, the executable takes no part in the comparison, so the check rests on the assumption that it prints each `Message` exactly as its table declares it. A user who reads DIAGNOSTICS starts from the line on the terminal, so that assumption deserves a check of its own.

I want a separate test that provokes a few failures and holds both the first line of standard error and the tags to the same `Message`. The existing `shows` already defines how a document's line matches a message, with or without a reason, so I use it on both sides. Comparing the written line directly with a tag would not work for messages with a reason, because the page has a stand-in where the system's text goes. I write the expected texts out in the test, so that each run is tied to one particular failure. Accepting any declared message would let a run fail for the wrong reason unnoticed.

Take a `text.bmp` of 100 `x` bytes, passed after a valid image. The expected line is `Invalid file type`. If the executable put a program name in front of it, the present comparison would still pass, since both the table and the page would be unchanged. The new test would fail, because `shows` demands equality for a message without a reason. For a missing first file, a line such as `Error opening file: No such file or directory` is accepted whatever the system's wording is, while a bare `Error opening file` is rejected.

The cases follow from the documented order of checks. Fewer than two names is the usage failure, so I run the command both with no name and with one. The file type is checked before truncation, so the 100 bytes of text should be reported as the wrong type. For the depth I use 16 bits per pixel: `make_bmp` gives such an image rows of 4 bytes a pixel, so the file is not short, and the reader probably accepts only 24 and 32. The other image in each pair is a plain 24-bit one, so it should not cause a failure itself.

I leave out failures that need special conditions, such as exhausted memory or an unwritable standard output; the table comparison still covers their tags. I also read only the first line of standard error and do not check the exit status, because the subject here is whether the page explains the message. `SCOPED_TRACE` with the message text identifies the failing case. The test needs `<algorithm>` for `std::any_of` and `<cstdint>` for the file bytes, and the opening comment should mention the real runs.

@@ -1,8 +1,11 @@
 // The manual page against the command: every line the command can write on
 // standard error is explained under DIAGNOSTICS, in the order of its checks,
-// nothing there is stale, and the page is clean roff.
+// nothing there is stale, the lines that real failing runs write are found
+// there, and the page is clean roff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -26,6 +29,40 @@
 TEST(ManualPage, ExplainsEveryMessageUnderDiagnosticsInCheckOrder) {
     const ManualSection diagnostics = manual_section(read_file_text(PAGE), "DIAGNOSTICS");
     expect_every_message_in_check_order(diagnostics.tags, "the tags under DIAGNOSTICS in " + PAGE.string());
+}
+
+// The tables declare what the command can write; these runs show what it
+// does write, which is what a reader looks up under DIAGNOSTICS.
+TEST(ManualPage, ExplainsTheLinesThatFailingRunsWrite) {
+    const ScratchFolder folder;
+    write_file_bytes(folder / "good.bmp", bmp_filled(2, 2, {10, 20, 30}));
+    write_file_bytes(folder / "text.bmp", std::vector<std::uint8_t>(100, 'x'));
+    write_file_bytes(folder / "depth_16.bmp", bmp_of(2, 2, distinct_pixels(4), 16));
+    CommandOptions options;
+    options.folder = folder.path();
+
+    struct FailingRun {
+        std::vector<std::string> arguments;
+        Message message;
+    };
+    const std::vector<FailingRun> runs = {
+        {{}, {"usage: common_colours FIRST SECOND", false}},
+        {{"good.bmp"}, {"usage: common_colours FIRST SECOND", false}},
+        {{"missing.bmp", "good.bmp"}, {"Error opening file", true}},
+        {{"good.bmp", "text.bmp"}, {"Invalid file type", false}},
+        {{"depth_16.bmp", "good.bmp"}, {"Invalid file depth", false}},
+    };
+    const std::vector<std::string> tags = manual_section(read_file_text(PAGE), "DIAGNOSTICS").tags;
+    for (const FailingRun& run : runs) {
+        SCOPED_TRACE(run.message.text);
+        const CommandResult result = run_executable(run.arguments, options);
+        std::istringstream lines(result.err);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_TRUE(shows(line, run.message)) << result.err;
+        EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return shows(tag, run.message); }))
+            << "no tag under DIAGNOSTICS in " << PAGE.string() << " explains \"" << line << '"';
+    }
 }
 
 TEST(ManualPage, ShowsTheSynopsisThatHelpPrints) {
